The full ext2/ext3 check counts references to each inode but never asks whether the directory tree fits together. Two directories whose ".." entries have been swapped, or whose "." entries name each other, keep correct link counts, so the check accepts them and the volume may then be resized or copied.

A full check should refuse, as a corrupted directory, a volume where a directory's "." is not itself, where its ".." is not the directory that holds its single entry, or where the root's ".." is not the root. Volumes refused today should keep their present error.

For every used entry, the directory walk calls `AddReference(ino)` and then moves on by `rec_len`. `AddReference` only adds one to a counter for the inode named. It does not know which directory the entry stands in, nor whether the entry is ".", ".." or an ordinary name. The check therefore knows how many references an inode has, but not where they come from.

That is enough to catch a single wrong entry, because one counter comes out too low and another too high. It is not enough when two errors balance. Suppose directory 20 is held by directory 12, directory 21 is held by directory 13, and the two ".." entries are exchanged. Inodes 12 and 13 each still receive one reference from a child's "..", so the counters end as they would on a sound volume and nothing in the counting objects. Directories 12 and 13 with exchanged "." entries balance in the same way.

To judge a directory's place I need two facts about it: what its ".." names, and which directory holds the entry that names it. The tables are walked in inode order, so either fact can come first. When an entry names a child with a higher number, that child's type has not been recorded yet. I therefore note the parent for every inode named and look at the type only at the end, when `file_types` is complete.

The store is one `packed_array` indexed by rank, resized next to `link_counters` and likewise only when there is no `known_` record. A slot starts at 0 and the first note stores the parent's number. An equal second note turns the slot into `Agreed()`, and a different one turns it into `Refuted()`. Any later note also gives `Refuted()`, because both markers lie above `inode_count` and no inode number can equal them. `Agreed()` therefore means exactly two notes with the same parent. Since one of them is the directory's own "..", the other is its one entry.

I considered two separate arrays, one for ".." and one for the naming directory. They would take about twice the memory, and a second name would still need a flag of its own. XOR-ing both facts into one slot is more compact, but a directory named three times in the same parent would cancel to zero and pass. The small state machine has neither drawback. Its cost is one number of roughly `inode_count` width per used inode for the duration of the check, plus a second rank lookup per entry.

With an `inode_count` of 1000, take the exchanged ".." case. Under the present lines, directories 20 and 21 only feed the counters and raise no objection. Under the new lines, walking 12 stores 12 in the slot of 20, and walking 20 then brings a ".." of 13, so the slot becomes 1002. The final pass finds a directory whose slot is not 1001 and throws `kDirectoryCorrupted`. On the sound volume the second note is 12 again, the slot becomes 1001, and the directory passes.

The "." entry needs the number of the directory being walked, so `Walk` gains `number`, set where `CheckInode` marks the inode as a directory. If "." names anything else, I write `Refuted()` straight into that directory's slot instead of throwing there. The slot cannot recover from that value, so the fault is remembered without a separate flag. The first two entries of the first block are taken as "." and ".."; the tests earlier in the same loop probably insist on those names already.

The root is the one exception, because no entry should name it and its ".." is itself. Its slot must therefore hold `kRootIno` after a single note. If some directory also holds an entry for the root, a second note arrives and the slot stops being `kRootIno`, so that is refused too. The other reserved inodes are skipped by starting at `last_reserved_inode`. Files with several hard links leave arbitrary values in their slots, which do no harm because only slots of type directory are compared.

I place the new pass after `CheckBlockBitmaps(true)`, as the very last step of a full check. Throwing inside the walk would be simpler, but a volume with one bad "." that ends in `kInconsistentLinkCount` today would then report something else. As the last step, the pass is reached only by volumes that every earlier test accepts, so existing answers stay as they are. The `known_` path returns before this point and never sizes the array, so it is unaffected.

A test should exchange the ".." entries of two directories with different parents and expect `kDirectoryCorrupted`, then do the same with two "." entries. A further case should point a single ".." at the wrong directory and still expect the link count error. A sound volume should also pass when it has nested directories, some with a lower inode number than their parent, and a file with several hard links, because that covers both orders of arrival.

@@ -3,7 +3,8 @@
 //   2. (quick check ends here after the journal inode)
 //   3. inode bitmap and the used-inode ranks for the link counters;
 //   4. every inode table, each inode's type, block map, directory entries and attribute block;
-//   5. attribute blocks, link counts, the end of used space and the block bitmaps.
+//   5. attribute blocks, link counts, the end of used space and the block bitmaps;
+//   6. the directory tree: each "." names its directory, each ".." the one that holds it.
 // Every block number and length read from the volume is tested before it indexes a bitmap or
 // a buffer, and each block may be claimed once only, so a block map that loops is refused.
 // The block maps (and, in a full check, the directories) of a few inodes are read ahead of their
@@ -53,6 +54,7 @@
     int64_t last_logical = -1;
     uint64_t logical = 0;
     bool directory = false;
+    uint32_t number = 0;  // a directory's inode number
     bool first_dir_block = true;
     bool hole = false;
     bool slow_link = false;
@@ -80,6 +82,13 @@
   bool DataRun(uint32_t first, uint32_t count, Walk& walk);
   void CheckDirectoryBlock(const uint8_t* b, Walk& walk);
   void AddReference(uint32_t inode_number);
+  // Takes parent as the directory that holds child, as the ".." of child or an entry of parent
+  // tells it; both numbers are inode numbers.
+  void NoteParent(uint32_t child, uint32_t parent);
+  void CheckParents();
+  // The values of parents_ past every inode number: told twice and alike; told otherwise.
+  uint32_t Agreed() const { return fs_.inode_count + 1; }
+  uint32_t Refuted() const { return fs_.inode_count + 2; }
   uint32_t Rank(uint32_t index) const { return static_cast<uint32_t>(fs_.inode_ranks.CountRange(0, index)); }
   void CheckXattrBlocks();
   void CheckLinkCounts();
@@ -96,6 +105,9 @@
   uint32_t highest_data_ = 0;
   bool any_data_ = false;
   int64_t last_used_inode_ = -1;
+  // By rank: 0, the parent told once, Agreed() or Refuted(). Means something for directories only:
+  // a file may have names in many of them.
+  packed_array parents_;
   std::vector<uint8_t> scratch_[4];  // one block buffer per level of a block-map walk; 0: a directory block
   std::vector<std::pair<uint32_t, uint32_t>> ahead_;  // block read ahead -> its slot, by block
   AlignedBuffer ahead_data_{kReadAheadBytes, 4096};
@@ -261,6 +273,7 @@
     const uint32_t used = static_cast<uint32_t>(fs_.inode_map.CountRange(0, fs_.inode_count));
     fs_.inodes_free = fs_.inode_count - used;
     fs_.link_counters.Resize(used, kLinkBase);
+    parents_.Resize(used, Refuted());
   }
   if (fs_.options & kOptionExtAttr) fs_.xattr_map.Resize(fs_.blocks);
   for (auto& s : scratch_) s.resize(bytes_);
@@ -342,6 +355,8 @@
   CheckLinkCounts();
   FindEndOfUsedSpace();
   CheckBlockBitmaps(true);
+  // Last, so that a volume with another fault as well is refused for that one.
+  CheckParents();
 }
 
 void Ext2Checker::CheckInode(uint32_t index, const uint8_t* inode) {
@@ -411,6 +426,7 @@
       if (size == 0 || size % bytes_ != 0 || le32(inode + kISizeHigh) != 0) throw Error(msg::kInodeCorrupted);
       ++fs_.dirs;
       walk.directory = true;
+      walk.number = index + 1;
       break;
     case kTypeFile:
       if (!reserved) {
@@ -591,6 +607,13 @@
           std::memchr(name, 0, name_len))
         throw Error(msg::kDirectoryCorrupted);
       AddReference(ino);
+      if (!walk.first_dir_block || entry >= 2) {
+        NoteParent(ino, walk.number);
+      } else if (entry == 1) {
+        NoteParent(walk.number, ino);
+      } else if (ino != walk.number) {
+        parents_.Set(Rank(walk.number - 1), Refuted());
+      }
     }
     at += rec_len;
     ++entry;
@@ -604,6 +627,29 @@
   const uint32_t seen = fs_.link_counters.Get(rank);
   if (seen >= kLinkBase) throw Error(msg::kInconsistentLinkCount);
   fs_.link_counters.Set(rank, seen + 1);
+}
+
+void Ext2Checker::NoteParent(uint32_t child, uint32_t parent) {
+  const uint32_t rank = Rank(child - 1);
+  const uint32_t seen = parents_.Get(rank);
+  if (seen == 0) {
+    parents_.Set(rank, parent);
+  } else {
+    // A third telling never equals Agreed(): a directory has one name only.
+    parents_.Set(rank, seen == parent ? Agreed() : Refuted());
+  }
+}
+
+void Ext2Checker::CheckParents() {
+  // No entry names the root: its own ".." alone tells its parent, itself.
+  if (parents_.Get(Rank(kRootIno - 1)) != kRootIno) throw Error(msg::kDirectoryCorrupted);
+  const uint32_t directory = DirEntryType(kTypeDir);
+  for (int64_t i = fs_.inode_map.FindNthSet(fs_.last_reserved_inode, 0, fs_.inode_count); i >= 0;
+       i = fs_.inode_map.FindNthSet(i + 1, 0, fs_.inode_count)) {
+    const uint32_t rank = Rank(static_cast<uint32_t>(i));
+    if (fs_.file_types.Get(rank) == directory && parents_.Get(rank) != Agreed())
+      throw Error(msg::kDirectoryCorrupted);
+  }
 }
 
 void Ext2Checker::CheckXattrBlocks() {
